The hotkey press tests look only at the slider that each case is aimed at. A key that also moves another setting goes unnoticed, and the case that says Home resets everything checks nothing but the rate, so it would pass even if Home did only what Ctrl+Home does. Each slider key case should check tempo, both pitch sliders and rate after the press, starting from values where an unwanted or missing reset shows. The text field test should likewise confirm that keys the field keeps move none of these sliders, and that PageUp and Alt+L disturb no other setting.

Each `KeyCase` names one slider, a start value and the value expected after the press. `RunsItsCommand` sets that slider, sends the key to the window handle and compares that same slider with `c.after`. The other settings are neither set nor read, so the test answers whether the key did its job, but not whether it did anything else.

The weakness is plainest in the table. `ctrl_home_rate_reset` and `home_resets_all` both aim at `sldSpeed`, both start at 150 and both expect 100. They differ only in the modifier, although the second one's name promises much more. If Home were wired to `RateResetCommand` instead of `ResetAllCommand`, both rows would still pass. That makes this a bug in the test's logic rather than only a missing row.

Reading the other sliders is not enough by itself. A fresh window most likely has tempo and pitch at 0, which is also where a reset puts them, so a missing or stray reset would leave no trace. The sliders therefore have to be moved before the press. I use tempo 30, rate 120 and semitones -2, all different from the rest values 0, 100 and 0.

Pitch needs care because it is spread over two sliders. The semitone and fine pitch handlers write 0 into each other's slider, so the two cannot usefully hold values at the same time. When the case itself is aimed at `sldPitchSemi` or `sldPitchGrad`, `SetUpSliders` leaves the other one untouched. Only tempo and rate cases get the -2. Setting the case's own start value comes last, so it overrides the general 30 or 120 when the case is about that slider.

The expected result is then simple to state. For an ordinary key it is whatever the four sliders hold just before the press, with the entry for `c.slider` replaced by `c.after`. For Home it is the rest values, again with that entry replaced. Reading the sliders just before the press means the expectation does not repeat the setup numbers, and the same code serves the pitch cases, where the setup differs.

For `home_resets_all`, the present lines start the rate at 150 and check that it ends at 100. A Home key that reset only the rate would satisfy that. With the new lines the sliders, in the order tempo, semitones, fine pitch and rate, start at 30, -2, 0 and 150, and the expected result is 0, 0, 0 and 100. The same faulty key would leave 30, -2, 0 and 100, and the comparison would fail. The fine pitch slider is already at 0 in this case, so the row demonstrates the reset of the other three.

For an ordinary key, take `up_semitone`. Today it checks that the semitone slider goes from 0 to 1. Now tempo stands at 30 and rate at 120 during the press, and the expected four values are 30, 1, 0 and 120. An Up key that also nudged the tempo would pass today and fail then. `up_at_12` gains in the same way: a key that does nothing at the end of its range must now do nothing to the other sliders either.

I considered writing four start values and four results into every row. That would make the table much harder to read, and most of the numbers would only repeat that nothing else moves. A `resetsAll` field that defaults to false keeps the existing rows as they are, and only the Home row has to say something different. I also keep the single-slider comparison ahead of the new one, because its failure message points straight at the slider the case is about.

The text field test has the same blind spot on a smaller scale. After Up and Left it reads only the semitone and tempo sliders, and after PageUp it reads only the rate. Comparing all four with `kAtRest`, and then with a rate of 110 and everything else at 0, closes it. Repeating that second comparison after Alt+L shows that turning the loop on leaves the settings alone. This window is not moved away from rest, because the existing checks there expect 0 for pitch and tempo, and a step key shows from 0 just as well.

The helpers sit next to `KeyCase` in an unnamed namespace, so the later text field test can use them too. They need only `std::array`, whose elements the test framework prints on a failure, and the added message gives the order of the values. No program code changes. The new expectations rest on Home being bound to the full reset and on the step keys touching one setting each, which is what the case names already claim.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,7 +25,39 @@
   Qt::KeyboardModifiers mods;
   ValueSlider* frmMain::*slider;
   int start, after;
+  // The key puts every setting at rest; any other key moves no slider but its own.
+  bool resetsAll = false;
 };
+
+// The setting sliders and, in the same order, the values the resets give them.
+constexpr std::array<ValueSlider* frmMain::*, 4> kSliders = {&frmMain::sldTempo, &frmMain::sldPitchSemi,
+                                                             &frmMain::sldPitchGrad, &frmMain::sldSpeed};
+using SliderValues = std::array<int, kSliders.size()>;
+constexpr SliderValues kAtRest = {0, 0, 0, 100};
+
+SliderValues ReadSliders(const frmMain* w) {
+  SliderValues values{};
+  for (std::size_t i = 0; i < kSliders.size(); ++i) values[i] = (w->*kSliders[i])->value();
+  return values;
+}
+
+// Puts the case's slider at its start and the others away from rest, so that a reset of any of
+// them shows.
+void SetUpSliders(frmMain* w, const KeyCase& c) {
+  w->sldTempo->setValue(30);
+  w->sldSpeed->setValue(120);
+  // The two pitch sliders set each other to 0, so a case about one of them leaves the other alone.
+  if (c.slider != &frmMain::sldPitchSemi && c.slider != &frmMain::sldPitchGrad) w->sldPitchSemi->setValue(-2);
+  (w->*c.slider)->setValue(c.start);
+}
+
+// What the sliders should hold after the press, given what they hold before it.
+SliderValues ExpectedSliders(const SliderValues& before, const KeyCase& c) {
+  SliderValues expected = c.resetsAll ? kAtRest : before;
+  for (std::size_t i = 0; i < kSliders.size(); ++i)
+    if (kSliders[i] == c.slider) expected[i] = c.after;
+  return expected;
+}
 
 class HotkeyPress : public ::testing::TestWithParam<KeyCase> {};
 
@@ -35,10 +68,14 @@
   // The window must be shown and active for the key to reach it; ASSERT_NO_FATAL_FAILURE stops the
   // test if ShowActive failed.
   ASSERT_NO_FATAL_FAILURE(ShowActive(w));
-  (w->*c.slider)->setValue(c.start);
+  SetUpSliders(w, c);
+  const SliderValues expected = ExpectedSliders(ReadSliders(w), c);
   // Sent to the window handle, as the platform sends keys, rather than straight to a widget.
   QTest::keyClick(w->windowHandle(), c.key, c.mods);
   EXPECT_EQ((w->*c.slider)->value(), c.after);
+  // The whole set, so that a key which also moves another setting, or a reset which misses one,
+  // is caught.
+  EXPECT_EQ(ReadSliders(w), expected) << "in the order tempo, semitones, grad, rate";
 }
 
 // Steps traced from the table: Right adds 10 to tempo and Ctrl+Left takes 1; PageUp adds 10 to the
@@ -57,7 +94,8 @@
                       KeyCase{"pgup_rate", Qt::Key_PageUp, {}, &frmMain::sldSpeed, 100, 110},
                       KeyCase{"ctrl_pgdown_rate", Qt::Key_PageDown, Qt::ControlModifier, &frmMain::sldSpeed, 100, 99},
                       KeyCase{"ctrl_home_rate_reset", Qt::Key_Home, Qt::ControlModifier, &frmMain::sldSpeed, 150, 100},
-                      KeyCase{"home_resets_all", Qt::Key_Home, {}, &frmMain::sldSpeed, 150, 100},
+                      // Does to the rate what Ctrl+Home does; the other sliders tell the two apart.
+                      KeyCase{"home_resets_all", Qt::Key_Home, {}, &frmMain::sldSpeed, 150, 100, true},
                       KeyCase{"end_pitch_reset", Qt::Key_End, {}, &frmMain::sldPitchSemi, 5, 0},
                       // The keypad's keys are the main ones.
                       KeyCase{"keypad_up_semitone", Qt::Key_Up, Qt::KeypadModifier, &frmMain::sldPitchSemi, 0, 1},
@@ -114,10 +152,14 @@
   QTest::keyClick(field.windowHandle(), Qt::Key_Left);
   EXPECT_EQ(w->sldPitchSemi->value(), 0);
   EXPECT_EQ(w->sldTempo->value(), 0);
+  EXPECT_EQ(ReadSliders(w), kAtRest) << "a key the text field keeps moved a slider";
   QTest::keyClick(field.windowHandle(), Qt::Key_PageUp);
   EXPECT_EQ(w->sldSpeed->value(), 110) << "keys a text field does not edit still reach the hotkeys";
+  const SliderValues rateUp = {0, 0, 0, 110};
+  EXPECT_EQ(ReadSliders(w), rateUp) << "PageUp moved more than the rate";
   QTest::keyClick(field.windowHandle(), Qt::Key_L, Qt::AltModifier);
   EXPECT_TRUE(w->looping);
+  EXPECT_EQ(ReadSliders(w), rateUp) << "Alt+L moved a slider";
 }
 
 }  // namespace
